The tests that cancel a send to rx only exercise the start of a file. The Ctl-X case cancels at record 50, and the case where rx gives up fills rx's disk after 4 KiB. Neither is set up to cancel after the one-byte XMODEM block number has wrapped, so a cancel that works only in the first 255 records could pass unnoticed. Please cover both directions past that point as well, keeping the present early cases and all their checks. The disk-full cases should also confirm that the send really got as far as the disk allowed.

Two tests here cover a cancel between a sending vandro and rx. In CtlXAtASendStopsRx the test waits for "Sending # 50 ", types Ctl-X, and expects "++ FILE CANCELLED ++" from vandro and "Sender Cancelled" from rx. In ARxThatGivesUpIsHeard a shell sets `ulimit -f 4` before it starts rx, so rx runs out of disk and cancels, and vandro must report this without a "TIMEOUT" on its screen. Both positions are written into the test bodies as literals, and both lie early in the file.

XMODEM carries the block number in a single byte, so record 256 goes out as block 0 and record 300 as block 44. The number on the screen and the number on the line are equal up to 255 and differ after that. Code that sends or recognises a cancel probably sits close to the code that handles this number, so a cancel after the wrap deserves its own case. Today record 50 is block 50, and 4 KiB is 32 records of 128 bytes. The 4 KiB case asks for no more than that, even if rx's own buffering lets the send run somewhat further before the write fails.

The two scenarios stay as they are, and only the position has to vary. I therefore turn each body into a function that takes the position, and call it from small tests. A value-parameterized gtest suite would also work, but it would change the names of the existing tests, and anyone who filters by name would notice. A loop inside each test would hide which position failed behind a single name. Copying the bodies would leave two versions of every check to keep in step. With plain functions, the two old names still run at 50 and at 4 KiB, and each late case gets a name that says what it covers. The functions return void, so the ASSERT macros still work inside them.

For the Ctl-X case, `cancelSendToRxAt(50)` waits for "Sending # 50 " exactly as now, and `cancelSendToRxAt(300)` waits for "Sending # 300 ". The 20 second limit for reaching the record stays, and so do the checks after the key is typed. A record count of 300 means 38400 bytes, so I still have to check that the file this test sends is comfortably longer than that. Otherwise the transfer could end before the key arrives.

For the disk-full case, the shell script is built from the size. With 4 it is the same text as today, and with 40 it contains `ulimit -f 40`. That gives rx 40960 bytes, or 320 records, which is past the wrap. The file sent is 100000 bytes, so there is plenty left to send when the limit is reached, even if rx writes in large buffered pieces.

The late disk-full case would prove little if rx gave up early for some other reason, because "++ FILE CANCELLED ++" would appear all the same. The body therefore also looks for the record that fills the disk: "Sending # 32 " for 4 KiB and "Sending # 320 " for 40 KiB. A write cannot fail for lack of space until rx holds more than that amount, so vandro must have shown that record first. I make this check on the finished screen, after the cancel. An extra wait before the cancel would have its own limit and would push back the start of the existing 20 second limit, which would loosen that check.

The tests should pin down that a cancel has the same outcome before and after the wrap: rx ends with its own message when vandro cancels, and vandro hears rx without a "TIMEOUT". Both functions need the same "Sending # " text, so one small helper builds it, including the trailing space. Without that space, a search for record 32 would also match record 320.

@@ -10,7 +10,14 @@
 namespace vandro::e2e {
 namespace {
 
-TEST(TransferCancel, CtlXAtASendStopsRx) {
+// What vandro shows as it sends `record`; the space keeps 32 from matching 320.
+std::string sending(int record) { return "Sending # " + std::to_string(record) + " "; }
+
+// The cancels of a send to rx run early in the file and again past record 255, where
+// the one-byte block number on the line has started over from 0.
+
+// Sends to rx and types Ctl-X when vandro has come to `record`.
+void cancelSendToRxAt(int record) {
     ASSERT_TRUE(commandExists("rx"));
     TempDir home, peerDir;
     LinePty line;
@@ -18,7 +25,7 @@
     Vandro v({"--line", line.slaveName(), "--nolock", "S", "OUT.BIN"}, home.path());
     ASSERT_TRUE(v.expect("Waiting ready signal\r\n\r\n"));
     Peer rx({"rx", "-c", "-b", "IN.BIN"}, line.master(), peerDir.path());
-    ASSERT_TRUE(v.expect("Sending # 50 ", 20s)) << v.screen();
+    ASSERT_TRUE(v.expect(sending(record), 20s)) << v.screen();
     v.type("\x18");
     ASSERT_TRUE(v.expect("++ FILE CANCELLED ++", 10s)) << v.screen();
     // rx takes two CANs in a row for a cancel; one and a space it waits through.
@@ -28,19 +35,32 @@
     EXPECT_NE(rx.stderrText().find("Sender Cancelled"), std::string::npos) << rx.stderrText();
 }
 
-TEST(TransferCancel, ARxThatGivesUpIsHeard) {
+TEST(TransferCancel, CtlXAtASendStopsRx) { cancelSendToRxAt(50); }
+
+TEST(TransferCancel, CtlXPastTheBlockNumberWrapStopsRx) { cancelSendToRxAt(300); }
+
+// Sends to an rx that has room for `kib` KiB on its disk, less than the file needs.
+void sendToRxWithFullDisk(int kib) {
     ASSERT_TRUE(commandExists("rx"));
     TempDir home, peerDir;
     LinePty line;
     home.write("OUT.BIN", randomBytes(100000, 4));
     Vandro v({"--line", line.slaveName(), "--nolock", "S", "OUT.BIN"}, home.path());
     ASSERT_TRUE(v.expect("Waiting ready signal\r\n\r\n"));
-    // rx's disk is full after 4 KiB: it cancels with CANs and backspaces.
-    Peer rx({"bash", "-c", "trap '' XFSZ; ulimit -f 4; exec rx -c -b IN.BIN"}, line.master(), peerDir.path());
+    // Once its disk is full, rx cancels with CANs and backspaces.
+    const std::string script = "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec rx -c -b IN.BIN";
+    Peer rx({"bash", "-c", script}, line.master(), peerDir.path());
     ASSERT_TRUE(v.expect("++ FILE CANCELLED ++", 20s)) << v.screen() << rx.stderrText();
     EXPECT_EQ(v.screen().find("TIMEOUT"), std::string::npos) << v.screen();
     EXPECT_TRUE(rx.wait(5s).has_value());
+    // What the disk holds was sent before rx gave up: eight 128-byte records to the KiB.
+    EXPECT_NE(v.screen().find(sending(8 * kib)), std::string::npos) << v.screen();
 }
+
+TEST(TransferCancel, ARxThatGivesUpIsHeard) { sendToRxWithFullDisk(4); }
+
+// 40 KiB are 320 records.
+TEST(TransferCancel, ARxThatGivesUpPastTheBlockNumberWrapIsHeard) { sendToRxWithFullDisk(40); }
 
 TEST(TransferCancel, ASendCancelledAtOneVandroEndsTheOthersReceive) {
     TempDir sendDir, receiveDir;
